When the declaration kind is switched, the user learns about deleted entries only after choosing, and then only in general terms. The question says that the entries for the old kind are deleted, even when the case holds nothing but entries that both kinds share and that therefore survive.

The choice should already show how many entries a switch would delete. The question that follows should give the number of entries lost and the number that stay, and it should say plainly when nothing is lost. When the question is asked, and which entries are deleted, must not change.

The declaration choice offers two kinds, which GlobalInst keeps as 2 (separate and uniform) and 3 (separate). When the user picks the other kind and the case holds records of the current one, chooseDeclarationKind asks a yes/no question. On yes, dropKindData(current, wanted) releases the records that the new kind does not share, and then the new number is stored.

The question text depends only on wanted. For a wanted value of 2 it says that the previous entries for the separate declaration are deleted, and for 3 it says the same about the separate and uniform one. dropKindData is more precise than that: it skips every path that is also in kindPaths(to), so shared records stay. The text therefore promises a deletion that may be smaller than the user fears, or may not happen at all.

Take a case of kind 3 that holds Gef0002_, Ge0001 and Kv0013_, and a switch to 2. Gef0002_ is in both lists and stays, while Ge0001 and Kv0013_ are released. The present question ends with the sentence that the entries for the separate declaration are deleted. It does not say that two records go, and it does not mention that one remains.

Now take the same case with only Gef0002_. hasDeclarationKindData(GEF_ONLY, 3) is still true, because the case holds a record of that kind, so the same question appears and announces a deletion. If the user answers yes, dropKindData releases nothing. A careful user may well answer no to a switch that would have cost nothing, and that is the worst effect of the present wording.

The warning also comes late. The two choice buttons describe what each kind is for, but they do not tell the user that one of them costs data. The Button record takes a note after the description, and this dialog leaves it at its empty default. That note is a natural place for the loss, because it sits on the button that causes it and needs no further dialog.

The root of both problems is that the decision about what is lost is buried in the loop that deletes. I separate the two steps. switchEffect(from, to) only looks: it collects the paths of the records that would go and counts the records that both kinds share. dropKindData then receives the collected paths and releases those records. The number in the question and the deletion come from the same list, so they cannot drift apart.

I keep paths in the result and not DatenBase pointers. The question runs a modal dialog between the look and the deletion, and a pointer held across it would rely on nothing touching the tree in the meantime. Looking each path up again costs little for lists this short. It also keeps the existing protection in place, which refuses to release the case object when the lookup answers it.

The same situation matters for counting. If the lookup answers the case object itself, it is not a record of either kind, so switchEffect skips it before it counts anything as kept or lost. The present code only avoids releasing it, which is enough as long as no number is shown to the user.

The notes on the buttons need no special case for the kind in force. With from and to equal, each path of the current list is also in keep, so lost is empty and the note is an empty string. A stored value such as 0 or -1 gives an empty path list, so both notes stay empty. That fits, because the code after the choice turns such a switch down anyway. The notes also appear in a quiet call: quiet governs the line that names the current kind, while a loss is worth knowing in either form.

I considered leaving the question out when nothing would be lost. That would be shorter for the user, but it would change when the dialog asks, and a scripted run that expects the question would probably fail on the missing one. The task wants the occasions unchanged, so I keep the hasDeclarationKindData condition and correct only what the question says. With an empty lost list it now says that the entries apply to both kinds and are kept.

When something is lost, the two existing sentences stay word for word at the start, and the numbers follow after them. The interaction seam matches an expected text by a contained fragment, so expectations on the present wording keep matching in that situation. Only where nothing is lost does the sentence about deletion disappear, and there it is untrue today.

For the first example, the button for kind 2 now carries "Beim Umschalten gelöscht: 2 Einträge". The question adds "Davon betroffen: 2 Einträge." and "Weiterhin vorhanden, da für beide Arten gültig: 1 Eintrag." For the second example the button has no note, and the question says that the entries stay. I phrase the numbers without a verb, so only the noun has to distinguish singular from plural, and one small helper covers that for both places.

The result of the switch does not move. A no still returns false before anything is released, and a yes still releases the records before SetWelcherFreibetrag stores the new kind. dropKindData still marks the case as changed even if the list is empty. The callers use the returned bool and the shown flag, so they are not affected by the new texts. One small cost is that the records are looked up twice more before the choice opens, once per button, which is negligible next to a modal dialog.

A test should script the switch from 3 to 2 with Gef0002_, Ge0001 and Kv0013_ present, expect both numbers in the question, and check that only Gef0002_ remains after a yes. A second case with Gef0002_ alone should still expect the question, but with the text that says the entries are kept, and it should find the record afterwards. A no in the first case should leave all three records and the stored kind 3 in place. For the notes, it is worth checking that the button of the current kind never carries one.

@@ -3,8 +3,8 @@
  * the kind of declaration, or the themes of the income-tax family. filterDlg passes the current
  * mode to filterDlgPur, which picks the dialog and tells the caller separately whether one was
  * shown and whether anything changed. The chosen kind is kept in GlobalInst and the sub filter,
- * not in this code. Switching the declaration kind can delete records of the case, so the user is
- * asked before that happens.
+ * not in this code. Switching the declaration kind can delete records of the case, so the button of
+ * the other kind says how many, and the user is asked before that happens.
  */
 #include <mainapp/startcenter/filterdlg.h>
 
@@ -40,7 +40,7 @@
 
 // The record paths belonging to a declaration kind: 3 gives the separate list, 2 the uniform one,
 // any other number an empty list. A path standing in both lists survives a switch, so adding a
-// path to just one of them makes dropKindData delete its record when that kind is given up.
+// path to just one of them makes switchEffect report its record as lost when that kind is given up.
 const QStringList& kindPaths(int kind)
 {
     static const QStringList separate = {
@@ -152,18 +152,78 @@
     return changed;
 }
 
-// The records of the kind given up that the new kind does not share.
-void dropKindData(int from, int to)
-{
+// What giving up one declaration kind for another does to the records the active case holds.
+struct SwitchEffect {
+    QStringList lost; // paths of the records the new kind does not share
+    int kept = 0;     // number of records that belong to both kinds
+};
+
+// Only looks, nothing is created or deleted. With the same kind twice nothing is lost, and a kind
+// without paths gives an empty effect.
+SwitchEffect switchEffect(int from, int to)
+{
+    SwitchEffect effect;
     Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
     if (!steuer)
-        return;
+        return effect;
     // Going from 3 to 2, for example, Gef0002_ is in both lists and stays, while Ge0001 and
     // Kv0013_ are only in the separate list and go.
     const QStringList& keep = kindPaths(to);
     for (const QString& path : kindPaths(from)) {
+        const DatenBase* record = steuer->GetDB(path, false, true, false, false);
+        // The lookup can answer the case object itself, which is no record of a kind.
+        if (!record || record == steuer)
+            continue;
         if (keep.contains(path))
-            continue;
+            ++effect.kept;
+        else
+            effect.lost.append(path);
+    }
+    return effect;
+}
+
+QString entryCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(count);
+}
+
+// The note on a choice button; empty when taking that choice deletes nothing.
+QString lossNote(const SwitchEffect& effect)
+{
+    if (effect.lost.isEmpty())
+        return QString();
+    return QStringLiteral("Beim Umschalten gelöscht: %1").arg(entryCount(int(effect.lost.size())));
+}
+
+// The question before a switch to the kind wanted. It announces a deletion only when there is one.
+QString switchQuestion(int wanted, const SwitchEffect& effect)
+{
+    const bool toUniform = wanted == int(Feststellung::GesondertUndEinheitlich);
+    QString text = toUniform ? QStringLiteral("Möchten Sie wirklich zur gesondert und einheitlichen Feststellung "
+                                              "umschalten?<br>")
+                             : QStringLiteral("Möchten Sie wirklich zur gesonderten Feststellung umschalten?<br>");
+    if (effect.lost.isEmpty()) {
+        text += QStringLiteral("Ihre bisherigen Eingaben gelten für beide Arten und bleiben erhalten.");
+        return text;
+    }
+    text += toUniform ? QStringLiteral("Ihre bisherigen Eingaben für die gesonderte Feststellung werden dadurch "
+                                       "gelöscht.")
+                      : QStringLiteral("Ihre bisherigen Eingaben für die gesonderte und einheitliche Feststellung "
+                                       "werden dadurch gelöscht.");
+    text += QStringLiteral("<br>Davon betroffen: %1.").arg(entryCount(int(effect.lost.size())));
+    if (effect.kept > 0)
+        text += QStringLiteral("<br>Weiterhin vorhanden, da für beide Arten gültig: %1.").arg(entryCount(effect.kept));
+    return text;
+}
+
+// Deletes the records at the paths switchEffect found as lost and marks the case as changed, even
+// when there are none. The paths are looked up again, since a dialog ran in between.
+void dropKindData(const QStringList& lost)
+{
+    Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
+    if (!steuer)
+        return;
+    for (const QString& path : lost) {
         DatenBase* record = steuer->GetDB(path, false, true, false, false);
         // The lookup can answer the case object itself; releasing that would destroy the whole
         // case instead of one record.
@@ -189,6 +249,11 @@
     text += QStringLiteral("</p>");
     // The line of the kind in force is expanded here, where the case is known.
     text = kx_replaceMacroText(text, nullptr, nullptr);
+    // What each answer would delete, for the note on its button. The button of the kind in force
+    // gets an empty note, because a kind shares all its paths with itself.
+    const int inForce = GlobalInst::instance().WelcherFreibetrag();
+    const QString uniformNote = lossNote(switchEffect(inForce, int(Feststellung::GesondertUndEinheitlich)));
+    const QString separateNote = lossNote(switchEffect(inForce, int(Feststellung::Gesondert)));
     // Read before the dialog opens, and used only to put the focus on the kind in force.
     const bool uniform = kx_execute(QStringLiteral("isFreibetrag(GESONDERTE_UND_EINHEITLICHE_FESTSTELLUNG)"), nullptr) != 0;
     using Choice = KltServices::SelectionMessage<Feststellung>;
@@ -201,7 +266,8 @@
                                 "Grundstücksgemeinschaften) mit mehreren Beteiligten</li><li>Mehrere Beteiligte "
                                 "erwirtschaften Gewinne, Überschüsse oder Verluste im Rahmen einer Gesellschaft oder "
                                 "Gemeinschaft</li><li>Festgestellte Einkünfte fließen in die jeweiligen "
-                                "Einkommensteuerveranlagungen der Beteiligten</li></ul>")},
+                                "Einkommensteuerveranlagungen der Beteiligten</li></ul>"),
+                 uniformNote},
                 {Feststellung::Gesondert,
                  kx_replaceMacroText(QStringLiteral("ICON_MANN$IF(!(isFENKOVersion());_MUSTER)"), nullptr, nullptr),
                  icon, QStringLiteral("<b>Gesonderte Feststellung</b>"),
@@ -211,7 +277,8 @@
                                 "Fällen von geringer Bedeutung nicht erforderlich, <nobr>z. B.</nobr> bei "
                                 "Mieteinkünften von zusammenveranlagten Ehe- bzw. Lebenspartnern und beim "
                                 "gemeinschaftlich erzielten Gewinn aus einer Landwirtschaft. Voraussetzungen: Einfache "
-                                "Einkunftsermittlung und feststehende Aufteilung</li></ul>")}},
+                                "Einkunftsermittlung und feststehende Aufteilung</li></ul>"),
+                 separateNote}},
                buttonType(quiet), QString());
     if (ask.buttonWidgets.size() == 2)
         ask.buttonWidgets.at(uniform ? 0 : 1)->setFocus();
@@ -228,19 +295,13 @@
     // The user is asked only when the case holds records of the current kind. Otherwise nothing
     // can be lost, and the case is just marked as changed.
     if (hasDeclarationKindData(GEF_ONLY, current)) {
-        const QString question =
-            wanted == 2 ? QStringLiteral("Möchten Sie wirklich zur gesondert und einheitlichen Feststellung "
-                                         "umschalten?<br>Ihre bisherigen Eingaben für die gesonderte Feststellung "
-                                         "werden dadurch gelöscht.")
-                        : QStringLiteral("Möchten Sie wirklich zur gesonderten Feststellung umschalten?<br>Ihre "
-                                         "bisherigen Eingaben für die gesonderte und einheitliche Feststellung werden "
-                                         "dadurch gelöscht.");
-        kltMessageQuestion ask(parent, question, false, QStringLiteral("Frage zur Umstellung"));
+        const SwitchEffect effect = switchEffect(current, wanted);
+        kltMessageQuestion ask(parent, switchQuestion(wanted, effect), false, QStringLiteral("Frage zur Umstellung"));
         if (!ask.isYes())
             return false;
-        // Uses the kind read before the switch; the new one is stored only after the old records
-        // are gone.
-        dropKindData(current, wanted);
+        // Deletes just the records the question counted as lost; the new kind is stored only after
+        // they are gone.
+        dropKindData(effect.lost);
     } else if (Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex())) {
         steuer->SetSichernNoetig();
     }
